The movie-audio interface lets a provider return null without setting `*end` when no chunk is ready yet. The stream tests never exercise that answer: `FakeMovie` returns null only together with the end, and can be late only by blocking the streaming thread. A stream that took "not ready" for "over", or that lost or repeated a chunk afterwards, would go unnoticed.

Let the fake provider also be late by answering that nothing is ready. Check that every chunk is still heard once and in order, and that a waiting stream keeps record 0 until it is stopped or replaced by music.

The contract in `zavMovieAudioSource` gives `GetAudioBuffer` three answers: a chunk of PCM, null when none is ready yet, and null with `*end` set once the movie's sound is over. `FakeMovie` gives only the first and the last. Its one null return sits in the `m_left <= 0` branch, directly after `*end = true`, so the middle answer never reaches the streaming thread in these tests.

What the fake does have is a slow call. When `++calls == m_lateAt`, it sets `m_bLate` and waits on `m_wake` inside `GetAudioBuffer`. That models a decoder which blocks, and it is worth keeping. A provider which returns at once with nothing is a different situation, because the streaming thread stays free, comes round again, and has to remember that it still owes the source a chunk.

The two situations share everything except what the call does. In both, the provider becomes late at a chosen call, the source plays out what is queued, and the test then ends the lateness. So I keep `lateAt` and `ReleaseIfLate` and add a choice of how the provider is late: `SLOW`, the default, or `NOT_READY`. With the default, `FakeMovie movie(1000)` and `FakeMovie(9, 5)` mean what they mean today.

I also consider a plain count, such as answering "not ready" three times and then carrying on. It is simpler, but three polls can pass while the source still has chunks queued, so whether it runs dry would depend on the machine. Tying the release to `ReleaseIfLate`, as the slow call does, makes the dry source part of the case, and the existing `ranDry` check then applies to both kinds of lateness.

The locking needs some care. The slow call sets `m_bLate` under `m_mutex` and waits there. `ReleaseIfLate` takes the same mutex before it looks at the flag and renders. If the not-ready answer also took `m_mutex`, the streaming thread would block during that rendering and turn into a slow call again. I therefore make `m_bLate` a `std::atomic<bool>`, and the not-ready path reads and sets it without the mutex. The slow path still sets it under the lock, so its wait works as before.

There is one small race in that path. The call that starts the lateness sets the flag, and the test could in principle clear it before the same call reads it back. If the decision rested on the flag alone, that call could hand out a chunk after all, and the case would not have tested anything. So I keep `turnsLate` as a local value and return null when either it or the flag holds. The first late call is then always answered with nothing, and a `notReady` counter records it.

The larger trap is the condition that ends the rendering loop in the ordered-chunks test. `playedOut` uses `movie.calls > c.chunks` to mean that the end was told. That works as long as every call before the end hands out a chunk, since call number `chunks + 1` is then the one that reports the end. Once some calls are answered with nothing, the number of calls says nothing about the end.

Take nine chunks with the provider not ready from call 5. Four chunks are handed out, and the calls after them return null. If the streaming thread asks often enough, `calls` passes 9 while `handed` is still 4. As soon as the queue is empty and the source has stopped, the present condition is true, and the loop could stop with five chunks never handed out. The test would then fail on a correct sound system. With an `ended` flag set beside `*end = true`, the condition stays false until the ninth chunk has been handed out and a later call has reported the end.

For the existing slow cases the new condition is at least as strict. With nine chunks and `lateAt` 10, `calls` is already 10 while that call is still waiting, so today's condition can hold before the end has been reported. `ended` becomes true only when the call gets past the wait and reaches the end branch. With two chunks and no lateness, the third call reports the end under both conditions.

The other half of `playedOut`, an empty queue and a source that is not playing, is also what a test of a waiting stream needs. I move it into the fixture as `RecordDry`, so that both tests mean the same thing by it. In `playedOut`, `ended` is read first and the source second, so the source is only inspected once the provider has nothing more to give.

In the ordered-chunks test I repeat the three late positions for the new kind: calls 5, 7 and 10 of a nine-chunk movie. Call 5 is the first refill, call 7 is mid-way, and call 10 would have reported the end. That last one matters because the provider has handed out everything but has not yet said so. The check on `movie.handed` and those on the heard levels apply to these cases without change. A further check that `notReady` is above zero exactly for the `NOT_READY` cases makes sure the new answer was really given.

That test always releases the provider, so it does not show what happens while nothing is ready. A second test leaves the provider waiting. Four chunks are handed out and play out, and then the provider must be asked at least three more times, which shows that the stream has not given up. `Update` runs after that, and record 0 must still be in use with the streaming thread running. This follows from the contract, because `*end` was never set. The wait goes through `RenderUntil`, so no number of steps has to be guessed for a loaded machine.

A waiting stream must also end cleanly, since a player may skip a movie just when its decoder has fallen behind. I run the second test once with `StopMovieAudio` and once with `PlayMusic` taking over, because both are ordinary ways for movie sound to finish. In both runs record 0 must be free at the end and `LiveStreamThreads` must be 0. In the second run `MusicRunning` must hold before the music is stopped.

I rely on the streaming code asking again after a bare null and taking played buffers off the queue while it waits. The header promises the first. The second is probably how the loop works, since it tracks separately which of its four movie buffers are queued. Both new checks start with four chunks handed out, so I make no claim about a provider that has nothing ready from its very first call. The comments on `FakeMovie`, `ReleaseIfLate` and the ordered-chunks test speak only of a slow call or of lateness in general, so I reword them to cover both kinds.

@@ -24,6 +24,15 @@
         return dir.Write(name, MakeOgg(1, RATE, samples, comments));
     }
     bool MusicRunning() { return soundSystem->SoundPlaying(0) && Sound()->GetRecord(0).stream != nullptr; }
+    // Whether all that was queued on record 0 has played and left its queue.
+    static bool RecordDry() {
+        const ALuint source = Sound()->GetRecord(0).source;
+        ALint queued = 0;
+        ALint state = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return queued == 0 && state != AL_PLAYING;
+    }
     // Renders in steps of 10 ms while record 0 plays: the output frames
     // whose left sample is loud.
     long LoudUntilSilent() {
@@ -416,22 +425,39 @@
 }
 
 // Hands out chunks, each a steady level of its own (chunk k: LevelOf(k)),
-// then says the sound is over. Call number lateAt (from 1; 0 never) is slow,
-// as a decoder on a loaded machine: it holds the streaming thread until the
-// test has let the source play out everything queued (ReleaseIfLate).
+// then says the sound is over. From call number lateAt (from 1; 0 never) it is
+// late until the test has let the source play out everything queued
+// (ReleaseIfLate). SLOW: that call holds the streaming thread so long, as a
+// decoder on a loaded machine. NOT_READY: that call and those after it return
+// at once with neither a chunk nor the end.
 class FakeMovie : public zavMovieAudioSource {
 public:
+    enum Lateness { SLOW, NOT_READY };
+
     static int16_t LevelOf(int k) { return static_cast<int16_t>(2000 + 1500 * (k % 16)); }
 
-    explicit FakeMovie(int chunks, int lateAt = 0) : m_left(chunks), m_lateAt(lateAt) {}
+    explicit FakeMovie(int chunks, int lateAt = 0, Lateness lateness = SLOW)
+        : m_left(chunks), m_lateAt(lateAt), m_lateness(lateness) {}
     const void *GetAudioBuffer(bool *end) override {
-        if (++calls == m_lateAt) {
+        const bool turnsLate = ++calls == m_lateAt;
+        if (turnsLate && m_lateness == SLOW) {
             std::unique_lock<std::mutex> hold(m_mutex);
             m_bLate = true;
             m_wake.wait_for(hold, std::chrono::seconds(zavTest::HANG_GUARD_SECONDS), [this] { return !m_bLate; });
         }
+        if (m_lateness == NOT_READY) {
+            // Without the mutex: the thread goes on asking while ReleaseIfLate renders.
+            if (turnsLate) {
+                m_bLate = true;
+            }
+            if (turnsLate || m_bLate) {
+                notReady++;
+                return nullptr;
+            }
+        }
         if (m_left <= 0) {
             *end = true;
+            ended = true;
             return nullptr;
         }
         m_left--;
@@ -441,7 +467,7 @@
         }
         return m_chunk;
     }
-    // When the slow call waits: renders until the source ran dry, then lets it return.
+    // While the provider is late: renders until the source ran dry, then ends the lateness.
     void ReleaseIfLate(const std::function<void()> &render) {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (!m_bLate) {
@@ -458,28 +484,34 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> handed{0};
+    std::atomic<int> notReady{0};    // calls answered with neither a chunk nor the end
+    std::atomic<bool> ended{false};  // the end was told
     bool ranDry = false;
 
 private:
     int m_left;
     int m_lateAt;
+    Lateness m_lateness;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_bLate = false;
+    std::atomic<bool> m_bLate{false};
     int16_t m_chunk[2048];
 };
 
 // Every chunk heard once, whole and in order, also when the provider is late
-// and the source runs dry: at the first refill, mid-way, and at the end (the
-// call that says the sound is over).
+// (slow, or with nothing ready yet) and the source runs dry: at the first
+// refill, mid-way, and at the end (the call that would say the sound is over).
 TEST_F(SoundStreamTest, MovieAudioPlaysEveryChunkFromItsProviderInOrder) {
     struct Case {
         int chunks;
         int lateAt;
+        FakeMovie::Lateness lateness = FakeMovie::SLOW;
     };
-    for (Case c : {Case{2, 0}, Case{9, 0}, Case{9, 5}, Case{9, 7}, Case{9, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, late at call " << c.lateAt);
-        FakeMovie movie(c.chunks, c.lateAt);
+    for (Case c : {Case{2, 0}, Case{9, 0}, Case{9, 5}, Case{9, 7}, Case{9, 10}, Case{9, 5, FakeMovie::NOT_READY},
+                   Case{9, 7, FakeMovie::NOT_READY}, Case{9, 10, FakeMovie::NOT_READY}}) {
+        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, late at call " << c.lateAt
+                                        << (c.lateness == FakeMovie::NOT_READY ? ", not ready" : ""));
+        FakeMovie movie(c.chunks, c.lateAt, c.lateness);
         soundSystem->SetMovieAudioSource(&movie);
         soundSystem->PlayMovieAudio(RATE, 1);
         ASSERT_TRUE(Sound()->StreamThreadRunning());
@@ -496,13 +528,7 @@
         };
         // Until the end was told and all queued has played, however late the
         // thread was: a fixed count of renders could stop short of the last chunk.
-        auto playedOut = [&] {
-            ALint queued = 0;
-            ALint state = 0;
-            alGetSourcei(Sound()->GetRecord(0).source, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(Sound()->GetRecord(0).source, AL_SOURCE_STATE, &state);
-            return movie.calls > c.chunks && queued == 0 && state != AL_PLAYING;
-        };
+        auto playedOut = [&] { return movie.ended && RecordDry(); };
         EXPECT_TRUE(zavTest::WaitUntil(
             [&] {
                 if (playedOut()) {
@@ -520,6 +546,7 @@
         }
         EXPECT_EQ(movie.handed.load(), c.chunks);
         EXPECT_EQ(movie.ranDry, c.lateAt != 0) << "the source ran dry while the provider was late";
+        EXPECT_EQ(movie.notReady > 0, c.lateness == FakeMovie::NOT_READY);
 
         // Which chunk each stretch of output came from: the first level heard
         // is chunk 0's, which gives the mixer's gain.
@@ -554,6 +581,39 @@
         EXPECT_TRUE(Sound()->GetRecord(0).inUse);
 
         soundSystem->StopMovieAudio();
+        EXPECT_FALSE(Sound()->GetRecord(0).inUse);
+        EXPECT_EQ(zavSoundOAL::LiveStreamThreads(), 0);
+        soundSystem->SetMovieAudioSource(nullptr);
+    }
+}
+
+// A provider with nothing ready yet has not ended: the stream keeps record 0
+// and goes on asking, also once everything queued has played. A stop ends it
+// there, and so does music.
+TEST_F(SoundStreamTest, MovieAudioWithNothingReadyKeepsAskingUntilItIsStopped) {
+    const std::string music = WriteOgg("m.ogg", 30000);
+    for (const bool byMusic : {false, true}) {
+        SCOPED_TRACE(byMusic ? "replaced by music" : "stopped");
+        FakeMovie movie(9, 5, FakeMovie::NOT_READY);
+        soundSystem->SetMovieAudioSource(&movie);
+        soundSystem->PlayMovieAudio(RATE, 1);
+        ASSERT_TRUE(Sound()->StreamThreadRunning());
+        EXPECT_TRUE(RenderUntil([&] { return movie.notReady > 0 && RecordDry(); }, "the queued chunks to play out"));
+        const int asked = movie.notReady;
+        EXPECT_TRUE(RenderUntil([&] { return movie.notReady >= asked + 3; }, "the provider to be asked again"));
+        EXPECT_EQ(movie.handed.load(), 4);
+        EXPECT_FALSE(movie.ended.load());
+        soundSystem->Update();
+        EXPECT_TRUE(Sound()->GetRecord(0).inUse) << "record 0 stays with the movie while it waits";
+        EXPECT_TRUE(Sound()->StreamThreadRunning());
+
+        if (byMusic) {
+            soundSystem->PlayMusic(zavStr(music.c_str()), true);
+            EXPECT_TRUE(MusicRunning()) << "music replaced the waiting movie";
+            soundSystem->StopMusic();
+        } else {
+            soundSystem->StopMovieAudio();
+        }
         EXPECT_FALSE(Sound()->GetRecord(0).inUse);
         EXPECT_EQ(zavSoundOAL::LiveStreamThreads(), 0);
         soundSystem->SetMovieAudioSource(nullptr);
